A ReadPropertyMultiple acknowledgement is currently accepted by sender and service alone. A late answer to an earlier request, arriving under a reused invoke id, can therefore pass as the answer to a request about other objects. Such an acknowledgement should be turned away, with the usual text about what it concerns, when it contains a result the request did not ask for. Requests for all, required or optional properties must keep working.

A read of the wildcard Device instance has the opposite problem: the device's answer under its real instance is refused today. It should be accepted, and its values delivered.

The question behind `answer_mismatch` is whether an acknowledgement that arrived under a waiting request's invoke id really belongs to that request. Today its check on the content of an acknowledgement runs only when `asked.service` is `service::kReadProperty`. For that service it decodes both sides and compares the two `Property_Ref` values. A ReadPropertyMultiple acknowledgement skips the block and reaches `return {}`, which means it fits.

That matters because invoke ids are reused. Suppose a device answers a ReadPropertyMultiple slowly, the request times out, and a later one to the same device gets the same id. The late acknowledgement then has the right sender and the right service. The client ignores a message only when the mismatch text is not empty, so it takes this one as the answer to the later request.

The second problem is in the comparison that does exist. It uses plain equality on the object, property and index. BACnet lets a client address a Device object by the wildcard instance, which is `kAnyInstance` or 4194303, when it does not know the real one. The device normally answers with its real instance, so equality fails for a correct answer. The same equality is used again in `read_property_result`, so relaxing only one of the two places would just move the refusal.

Both problems come down to one rule: when does a property named in an answer count as one that was asked for? I want that rule in one helper that both functions use. `names_property` compares property number and array index exactly and leaves the object to `names_object`. That function accepts equality, or any Device instance when the request named the wildcard Device. A device that echoes 4194303 still passes through the equality branch.

For ReadPropertyMultiple I can use the decoders that `services.h` already declares. `decode_read_property_multiple` gives the list of `Read_Access` entries from the request, and `decode_read_property_multiple_ack` gives the results flattened over the objects. The new `was_asked` looks one result up in the request's list. I do not compare position by position, because a request may name a group of properties and the answer then holds more results than the request has items.

Those groups need care. A request may name property 8 for all, 80 for optional or 105 for required properties, and the answer lists the individual properties instead. An exact comparison would refuse every such answer. So once the object fits, a group item in the request accepts any property of that object. I do not try to judge whether a property really is optional or required, since that depends on the object type and this code has no table for it.

The rule is that one result nobody asked for is enough to refuse the acknowledgement. A looser rule, refusing only when nothing overlaps, would let through a late answer that shares one object with the new request. The strict rule also matches what ReadProperty does, where a foreign property leaves the request waiting. The cost is that a device which adds unrequested results will no longer get its answer accepted, and the request will probably run into its timeout.

I do not treat missing results as a mismatch. An acknowledgement with fewer results than items contains nothing that contradicts the request, and refusing it would turn an incomplete answer into no answer at all. An empty result list passes for the same reason. What the caller makes of missing entries stays the caller's concern.

An acknowledgement that cannot be decoded keeps its present treatment. The existing comment says that such an ACK is the request's own and unusable, and the new block follows this by comparing only when both decoders succeed. Segmented acknowledgements also stay outside the comparison, since a segment may hold just a part of the data. Both services need that condition, so I give it the name `whole_ack`.

Take a ReadPropertyMultiple for object type 2, instance 3, property 85, and an acknowledgement from the right device about instance 4, property 85. The present code returns an empty text, so the answer is accepted. With the new check, `was_asked` finds no entry for instance 4, and with the default `object_type_number` the text is "about type 2 4 property 85". If the request names property 8 for instance 3 and the answer brings properties 77 and 85 of instance 3, the text is empty before and after.

For the wildcard, take a ReadProperty of type 8, instance 4194303, property 77, answered by a device whose instance is 1234. Today `answer_mismatch` returns "about type 8 1234 property 77", and `read_property_result` would produce a `Bad_Answer` with "a ReadProperty answer about another object or property". Under the shared rule the mismatch text is empty and the single name value reaches the caller. If the request names instance 1235 and the answer says 1234, it is refused as before, because only the wildcard is relaxed.

The mismatch text for the new case should look like the existing one, so I move that wording into `property_text` and use it for both services. It still adds the index in brackets only when it is not `kWholeArray`, so the ReadProperty text does not change. When several results are foreign, the text names the first, which is enough for a message and keeps it on one line.

The signatures stay as they are, so callers compile unchanged, including the simulator's side, which passes its own `object_type_text`. The lookup is a nested loop over results and requested items. Both lists fit into single datagrams, so building an index would add code without a useful gain. The comments that describe what is compared need to mention both services.

Tests should pin down a foreign object, a foreign property and a foreign array index in a ReadPropertyMultiple acknowledgement, plus one foreign result among good ones. They should also show that groups 8, 80 and 105 accept individual properties of the named object but not of another object. An unreadable acknowledgement and one with missing results should still give an empty text. For the wildcard, a test should go through both `answer_mismatch` and `read_property_result`, and check that a wildcard instance of any other object type is still compared exactly.

@@ -1,20 +1,60 @@
 /*
  * Matches a received BACnet message to the confirmed request it may answer and turns it into a
- * result. answer_mismatch compares sender, service and, where possible, property; read_answer does
+ * result. answer_mismatch compares sender, service and, where possible, the properties that a
+ * ReadProperty or ReadPropertyMultiple acknowledgement names; read_answer does
  * not repeat this and relies on it. read_answer sorts the answer by PDU type and may add a reply
  * to send back, and read_property_result then decodes the data of an acknowledged ReadProperty.
  * Unusable answers become Bad_Answer results with a message instead of exceptions.
  */
 #include "core/bacnet/answer_check.h"
 
+#include <vector>
+
 #include "core/bacnet/value_text.h"
 
 namespace mosaicor::bacnet {
 namespace {
+
+// Property numbers that stand for a group in a ReadPropertyMultiple request. The answer lists the
+// group's properties one by one.
+constexpr std::uint32_t kAllProperties = 8;
+constexpr std::uint32_t kOptionalProperties = 80;
+constexpr std::uint32_t kRequiredProperties = 105;
 
 bool is_answer(Pdu_Type t) {
   return t == Pdu_Type::Simple_Ack || t == Pdu_Type::Complex_Ack || t == Pdu_Type::Error ||
          t == Pdu_Type::Reject || t == Pdu_Type::Abort;
+}
+
+bool is_property_group(std::uint32_t property) {
+  return property == kAllProperties || property == kOptionalProperties || property == kRequiredProperties;
+}
+
+// Whether an answer about `answered` can belong to a request about `asked`. A device asked by the
+// wildcard instance answers with its real one, so the wildcard Device fits every Device.
+bool names_object(const Object_Id& answered, const Object_Id& asked) {
+  if (answered == asked) return true;
+  return asked.type == kDeviceType && asked.instance == kAnyInstance && answered.type == kDeviceType;
+}
+
+// The same for one property: its number and array index have to be the ones asked.
+bool names_property(const Property_Ref& answered, const Property_Ref& asked) {
+  return names_object(answered.object, asked.object) && answered.property == asked.property &&
+         answered.index == asked.index;
+}
+
+// Whether a ReadPropertyMultiple request asked for this result, by itself or as part of a group.
+bool was_asked(const Property_Ref& answered, const std::vector<Read_Access>& specs) {
+  for (const Read_Access& spec : specs) {
+    if (!names_object(answered.object, spec.object)) continue;
+    for (const Read_Access::Item& item : spec.properties) {
+      // Which properties are optional or required depends on the object type, so a group accepts
+      // any property of its object.
+      if (is_property_group(item.property)) return true;
+      if (names_property(answered, {spec.object, item.property, item.index})) return true;
+    }
+  }
+  return false;
 }
 
 // The APDU's length on the wire: its header and its service data.
@@ -34,6 +74,12 @@
   return "network" + t.substr(t.find(" net ") + 4);
 }
 
+// "type 2 3 property 87 [4]"; the index only where one array element is meant.
+std::string property_text(const Property_Ref& ref, Object_Type_Text object_type_text) {
+  return object_type_text(ref.object.type) + " " + std::to_string(ref.object.instance) + " property " +
+         std::to_string(ref.property) + (ref.index == kWholeArray ? "" : " [" + std::to_string(ref.index) + "]");
+}
+
 Confirmed_Result bad_answer(std::string why) {
   Confirmed_Result r;
   r.outcome = Outcome::Bad_Answer;
@@ -51,7 +97,7 @@
 }  // namespace
 
 // An empty text means the message fits the request; otherwise the text is a phrase that says what
-// differs.
+// differs. Of several results that were not asked for, it names the first.
 std::string answer_mismatch(const Message& m, const Confirmed_Request& asked, Object_Type_Text object_type_text) {
   if (!is_answer(m.apdu.type)) return "not an answer";
   if (!(m.from.ip == asked.to.ip)) return "from another device (" + m.from.ip.text() + ")";
@@ -63,17 +109,26 @@
   const bool has_service = m.apdu.type != Pdu_Type::Reject && m.apdu.type != Pdu_Type::Abort;
   if (has_service && m.apdu.service != asked.service)
     return "for service " + std::to_string(m.apdu.service) + " where " + std::to_string(asked.service) + " was asked";
-  // A segment may hold just a part of the acknowledgement, so the property is compared only when
+  // A segment may hold just a part of the acknowledgement, so properties are compared only when
   // the answer came whole.
-  if (m.apdu.type == Pdu_Type::Complex_Ack && !m.apdu.segmented && asked.service == service::kReadProperty) {
+  const bool whole_ack = m.apdu.type == Pdu_Type::Complex_Ack && !m.apdu.segmented;
+  if (whole_ack && asked.service == service::kReadProperty) {
     const std::optional<Property_Ref> ref = decode_read_property(asked.data);
     const std::optional<Read_Property_Ack> ack = decode_read_property_ack(m.apdu.service_data);
     // An ACK that cannot be read is the request's (and unusable); one that names another
     // property answers another request.
-    if (ref && ack && !(ack->ref == *ref))
-      return "about " + object_type_text(ack->ref.object.type) + " " + std::to_string(ack->ref.object.instance) +
-             " property " + std::to_string(ack->ref.property) +
-             (ack->ref.index == kWholeArray ? "" : " [" + std::to_string(ack->ref.index) + "]");
+    if (ref && ack && !names_property(ack->ref, *ref)) return "about " + property_text(ack->ref, object_type_text);
+  }
+  if (whole_ack && asked.service == service::kReadPropertyMultiple) {
+    const std::optional<std::vector<Read_Access>> specs = decode_read_property_multiple(asked.data);
+    const std::optional<std::vector<Property_Result>> results =
+        decode_read_property_multiple_ack(m.apdu.service_data);
+    // As above, an ACK that cannot be read is the request's. So is one that lacks results; one
+    // result that was not asked for is enough to show an answer to another request.
+    if (specs && results) {
+      for (const Property_Result& result : *results)
+        if (!was_asked(result.ref, *specs)) return "about " + property_text(result.ref, object_type_text);
+    }
   }
   return {};
 }
@@ -133,9 +188,9 @@
   if (r.outcome != Outcome::Ack) return out;
   const std::optional<Read_Property_Ack> ack = decode_read_property_ack(r.data);
   if (!ack) return bad_read("a ReadProperty answer that cannot be read");
-  // Compared here as well, so a caller that skipped answer_mismatch still gets no values of
-  // another property.
-  if (!(ack->ref == asked)) return bad_read("a ReadProperty answer about another object or property");
+  // Compared here as well, by the same rule, so a caller that skipped answer_mismatch still gets
+  // no values of another property.
+  if (!names_property(ack->ref, asked)) return bad_read("a ReadProperty answer about another object or property");
   // An indexed read names one array element, so it must bring exactly one value even if the caller
   // did not ask for One. A read without an index and without One accepts any count, zero included.
   if ((values == Values_Asked::One || asked.index != kWholeArray) && ack->values.size() != 1)
